FindThreeViewInliers has no way to take a track that one of the three images lacks. If a caller puts NaN in the missing position, the track is flagged as an inlier, and drawing it into a sample can get the entire set accepted.

Let callers mark a missing position with a NaN or infinite coordinate. Such a track should keep its index, never be drawn and always get flag 0. The search should stop according to the inlier ratio among the remaining tracks. The acceptance minimum should still follow n, and results for fully finite input must not change.

FindThreeViewInliers takes six coordinate arrays and a count n, and it treats each of the n tracks as seen in all three images. Point tracking often loses a point in one image, and the natural way to keep the arrays aligned is to store NaN for the missing position. The present code accepts such input without complaint and gives a wrong answer, so this is a gap in what the function supports and also a trap for whoever tries it.

The cause is in FlagInliers. The residual starts at 0.0 and is updated with std::max(residual, std::fabs(projected - v[i])). std::max returns its first argument unless that argument is less than the second, and no comparison with NaN is true. If one component of v is NaN, the sum for projected is NaN in all six components, so the residual never leaves 0.0. The test residual < kTrackResidualLimit then holds, and the track gets flag 1.

Take n = 12 with track 5 holding NaN in x3. If track 5 is not in the sample, the present lines still flag it and add it to the count. If it is in the sample, the centroid is NaN in that component. That NaN probably spreads through the Gram matrix into the whole projector, because the singularity tests compare with NaN too. Every track then has residual 0.0, the count is 12, the count == n check ends the search, and the function returns THREE_VIEW_OK with twelve flags set, however scattered the other eleven tracks are.

DrawTracks does nothing to prevent this. It picks from all n positions, and its only rejection test is NearlyCollinear, which is documented as a less-than comparison of a cross product with a scaled dot product. With a NaN coordinate that comparison is false, so the incomplete track is kept.

I want a track to count as complete when its six coordinates are finite, and TrackSet is the right owner of that rule because it already holds the six coordinate pointers. The permutation is then filled with the indices of the complete tracks only, and DrawTracks runs over that shorter range. An incomplete track cannot reach a sample, and no random draw is spent on it. FlagInliers still walks all n tracks, because the output array is indexed by the caller's track number, and it writes 0 for each incomplete one.

A smaller remedy would be to make the residual comparison reject NaN and leave the drawing alone. That would fix the flags, but samples containing an incomplete track would still be drawn and would score nothing. With half of the tracks incomplete, only about one sample in sixteen would be usable. Asking callers to compact the arrays themselves is also possible, but each of them would then have to map the flags back to the original indices. The function can do this more simply, since the permutation already separates draw positions from track numbers.

The stopping rule has to follow the same set. RansacIterationLimit4 turns an inlier ratio into the number of draws needed, and that ratio only makes sense over the tracks that can be drawn. Suppose n = 100 with 40 complete tracks that all agree. With the ratio taken over n, 40 of 100 selects table index 45, which by the documented formula is a limit of 177 iterations, and the count == n exit could never fire. With the ratio taken over the complete tracks, the first valid sample flags 40 of 40 and the search ends there.

The acceptance minimum is a different matter, and I keep it at max(8, 0.2 n) with the caller's n. The header documents it in those terms, and a set that has lost most of its tracks should not pass more easily for that reason. In the example with 40 complete tracks the minimum is 20, so the set passes. With 15 complete tracks out of 100, even full agreement gives 15 and the result is THREE_VIEW_FAILED, with those 15 flags left in the output as for any failed search.

If fewer than four tracks are complete, DrawTracks returns fewer than kTrackSample and the existing check gives THREE_VIEW_FAILED. With no complete track its loop does not run, so there is no modulo by zero. The header already lists a draw failure under that code, so callers need no new one, and THREE_VIEW_INVALID still covers n outside 4 to 128. When all coordinates are finite, the permutation is the same identity as today, the modulus at each position is the same, and the limit and exit use a number equal to n. The existing test caller therefore gets the same flags and code.

Tests should pin the twelve-track case: with eleven agreeing tracks in general position, the result is THREE_VIEW_OK with flag 0 for track 5 and 1 for the others. The same case should be run with infinity in place of NaN. A set of 12 tracks with only three complete should return THREE_VIEW_FAILED with all flags zero. A case of 15 complete tracks out of 100 would fix the choice of minimum, and one finite set compared with its current flags would guard the unchanged path.

@@ -5,6 +5,9 @@
  * rank at most three. Tracks whose centred vector lies within 1.5 of that span in every component
  * are flagged. The flag set of the hypothesis with the most such tracks is copied to the output,
  * and the result is accepted only with at least max(8, 0.2 n) flagged tracks.
+ *
+ * A NaN or infinite coordinate marks a track as not seen in that image. Such an incomplete track
+ * keeps its index and still counts in n, but it is never drawn and its flag is always 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,7 +28,14 @@
 
 struct TrackSet {
     const float *coords[6];  // x1, y1, x2, y2, x3, y3
-    int32_t n;
+    int32_t n;         // all tracks, complete or not
+    int32_t complete;  // tracks whose six coordinates are finite
+    // False for a track that some image lacks.
+    bool IsComplete(int32_t k) const {
+        for (int32_t i = 0; i < 6; ++i)
+            if (!std::isfinite(coords[i][k])) return false;
+        return true;
+    }
     // Gathers track k as (x1, y1, x2, y2, x3, y3).
     void Read(int32_t k, Vector6 out) const {
         for (int32_t i = 0; i < 6; ++i) out[i] = coords[i][k];
@@ -37,12 +47,14 @@
 int32_t DrawTracks(const TrackSet &set, int32_t *permutation, uint64_t *state,
                    int32_t *drawn) {
     int32_t count = 0;
+    // The permutation holds the indices of the complete tracks only.
     // j advances even when a draw is rejected, so each permutation position is tried once. When
-    // too many are rejected, fewer than four tracks come back.
-    for (int32_t j = 0; j < set.n && count < kTrackSample; ++j) {
+    // too many are rejected, or too few tracks are complete, fewer than four tracks come back.
+    for (int32_t j = 0; j < set.complete && count < kTrackSample; ++j) {
         const uint32_t random = AdvanceRansacState(state);
-        // The pick is uniform over the untried positions j to n - 1.
-        const int32_t pick = j + static_cast<int32_t>(random % static_cast<uint32_t>(set.n - j));
+        // The pick is uniform over the untried positions j to complete - 1.
+        const uint32_t untried = static_cast<uint32_t>(set.complete - j);
+        const int32_t pick = j + static_cast<int32_t>(random % untried);
         std::swap(permutation[j], permutation[pick]);
         const int32_t c = permutation[j];
         bool rejected = false;
@@ -168,11 +180,16 @@
     return true;
 }
 
-// Flags the tracks whose centred 6-vector lies within 1.5 of the span in every component.
+// Flags the complete tracks whose centred 6-vector lies within 1.5 of the span in every
+// component; an incomplete track gets flag 0 and is not counted.
 int32_t FlagInliers(const TrackSet &set, const Vector6 centroid, const double projector[6][6],
                     uint8_t *flags) {
     int32_t count = 0;
     for (int32_t k = 0; k < set.n; ++k) {
+        if (!set.IsComplete(k)) {
+            flags[k] = 0;
+            continue;
+        }
         Vector6 v;
         set.Read(k, v);
         for (int32_t i = 0; i < 6; ++i) v[i] -= centroid[i];
@@ -181,6 +198,8 @@
             double projected = 0.0;
             for (int32_t j = 0; j < 6; ++j) projected += projector[i][j] * v[j];
             // The residual is the largest component of the distance from the span, not its length.
+            // std::max would ignore a NaN here and leave the residual at 0, so incomplete tracks
+            // must not get this far.
             residual = std::max(residual, std::fabs(projected - v[i]));
         }
         // The comparison is strict, so a component of exactly 1.5 fails.
@@ -197,17 +216,22 @@
     // Flags are cleared first, so rejected input leaves them all zero.
     if (n > 0 && flags) std::fill(flags, flags + n, uint8_t{0});
     if (n < kTrackSample || n > kMaxTracks || !flags) return THREE_VIEW_INVALID;
-    const TrackSet set = {{x1, y1, x2, y2, x3, y3}, n};
+    TrackSet set = {{x1, y1, x2, y2, x3, y3}, n, 0};
+    // Incomplete tracks count in n here, so a set that lost many tracks is not accepted more
+    // easily.
     // Example: n = 100 needs 20 inliers; n = 30 needs 8, since 0.2 * 30 = 6.
     const int32_t minimum = std::max(8, static_cast<int32_t>(0.2 * n));
+    // The complete tracks enter the permutation in array order; the rest are left out.
     int32_t permutation[kMaxTracks];
-    for (int32_t k = 0; k < n; ++k) permutation[k] = k;
+    for (int32_t k = 0; k < n; ++k)
+        if (set.IsComplete(k)) permutation[set.complete++] = k;
     uint8_t current[kMaxTracks];
     uint64_t state = kRansacSeed;
     int32_t best = 0, limit = kFirstLimit;
     for (int32_t iteration = 0; iteration < limit; ++iteration) {
         int32_t drawn[kTrackSample];
-        // Too many rejected draws end the search at once; the flags keep the last copied best set.
+        // Too many rejected draws, or fewer than four complete tracks, end the search at once;
+        // the flags keep the last copied best set.
         if (DrawTracks(set, permutation, &state, drawn) < kTrackSample) return THREE_VIEW_FAILED;
         Vector6 centroid;
         double projector[6][6];
@@ -219,8 +243,9 @@
         // Only a strictly larger count replaces the output flags.
         std::copy(current, current + n, flags);
         best = count;
-        if (count == n) break;
-        limit = RansacIterationLimit4(count, n);
+        // Samples come from the complete tracks alone, so the inlier ratio is taken over them.
+        if (count == set.complete) break;
+        limit = RansacIterationLimit4(count, set.complete);
     }
     // The flags of a failed search stay as last copied.
     return best < minimum ? THREE_VIEW_FAILED : THREE_VIEW_OK;
